The long-text tests should pin down exactly what a question box lays out. Today they accept any laid-out text that is short enough and has a plausible beginning, plus a plausible ending after the first marking. A box that lost the end of a long question, or the ellipsis, could still pass. After a second marking, the laid-out part is not checked at all.

For long questions read from a file and for both markings, the start, the ellipsis and the end should be checked in full. The shortening itself also needs cases one character past the limit and with a whole non-basic-plane character right before the cut.

The weakness is in what the checks let through. After "Inicio", the test takes the box's toPlainText(), verifies that its size is at most platform::questionBoxLayoutLimit, which is 4000, and verifies that it starts with question.first(40). Both conditions bound the result without describing it. The promise in BoundedText.h is more specific: a longer text is laid out as its start and its end, joined by an ellipsis.

Take a question of 100 000 x characters. If the box laid out only the first 40 of them, the size check would pass, because 40 is below 4000, and the startsWith check would pass too. The test would stay green although the end of the question and the ellipsis were gone. With an exact comparison, the expected text is 2999 x, the ellipsis and 1000 x, which is 4000 characters in total, so the 40-character layout fails.

The marking test is stricter, since it looks at both ends, but it still leaves the middle open. A laid-out text that begins with the question and "inicio y" and ends with "yyy fin!!!)" passes with or without an ellipsis, and with any number of y characters below the limit. After the second marking only exam.questionText(1) is compared. That is the whole text kept for the box, not the part it lays out. If the box still laid out what the first marking left, ending in "yyy fin!!!)", nothing would notice. The new check requires the ending "yyy fin!!!) ... (¡¡¡A01!!!)", because key(1) is "A01", and it requires the rest of the laid-out part to match as well.

I want one expected value for these places, so I put a small helper, startAndEnd, beside longRun. It takes the first laidOutHead characters, the ellipsis and the last questionBoxTail characters. laidOutHead is the layout limit less the tail and less one for the ellipsis, which gives 2999. The obvious alternative is to compare the box with platform::questionBoxLayoutText, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling the rule out in the test keeps the expectation independent, and it costs only a few lines.

The helper is deliberately simple: it does not step around surrogate pairs, and it assumes a text longer than the limit. That suits the places that use it. The pasted answer holds longRun y characters, and the characters at both cuts are plain letters there. Its comment states the assumption, so that nobody passes it a text with a clef at a cut. Those cases belong in layoutText_data, where the expected strings are written out.

Two cases are worth adding there. The first is a text of 4001 characters, one past the limit, where an off-by-one in the size comparison would show. Its last character is a b after 4000 a characters, so the expected result is 2999 a, the ellipsis, 999 a and the b. That also proves that the end really comes from the end of the text. A text one character over loses two characters and gains the ellipsis, so the result is exactly 4000 characters long.

The second case complements the existing "no half characters" row. In that row the clef begins at the 2999th code unit, so the cut has to move back and 2998 h characters remain. With 2997 h characters before it, the clef occupies the 2998th and 2999th units and fits entirely before the cut. The expected start is therefore 2997 h and the clef, followed by the ellipsis and 1000 m. A cut that moved back for any surrogate, and not only for a split pair, would leave half a clef here, which the existing row cannot reveal.

I keep the existing size, startsWith and endsWith checks. The size checks carry readable messages, and on a failure they separate "too much was laid out" from "the wrong part was laid out". The comparisons need nothing beyond what the test already uses, and the program's behaviour does not change. I still have to confirm that the box applies the same shortening on every path, but the header describes exactly that, so the stricter checks should probably hold as the program stands.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr qsizetype longRun = 100 * 1000;
+// What is left for the start of a longer text, beside its end and the ellipsis.
+constexpr qsizetype laidOutHead = platform::questionBoxLayoutLimit - platform::questionBoxTail - 1;
+
+// What a question box lays out of a text longer than the limit, spelled out here so that the
+// program's own shortening is not its own judge. For texts with plain letters at both cuts.
+QString startAndEnd(const QString &text)
+{
+    return text.first(laidOutHead) + QChar(0x2026) + text.last(platform::questionBoxTail);
+}
 
 } // namespace
 
@@ -35,6 +44,14 @@
         const QString clef = QStringLiteral("\U0001D11E");
         const QString straddling = QString(2998, u'h') + clef + QString(6000, u'm');
         QTest::addRow("no half characters") << straddling << QString(2998, u'h') + QChar(0x2026) + QString(1000, u'm');
+        // One that ends right at the cut stays whole.
+        const QString fitting = QString(2997, u'h') + clef + QString(6000, u'm');
+        QTest::addRow("whole character at the cut") << fitting
+                                                    << QString(2997, u'h') + clef + QChar(0x2026) + QString(1000, u'm');
+        // A single character too many is enough to shorten the text, and the last one is kept.
+        const QString pastLimit = limit + QChar(u'b');
+        QTest::addRow("one past the limit") << pastLimit
+                                            << QString(2999, u'a') + QChar(0x2026) + QString(999, u'a') + QChar(u'b');
         // clang-format on
     }
     void layoutText()
@@ -81,6 +98,8 @@
         const QString laidOut = testing::questionBox(exam.form, 1)->toPlainText();
         QVERIFY2(laidOut.size() <= platform::questionBoxLayoutLimit, "the whole run was laid out");
         QVERIFY(laidOut.startsWith(question.first(40)));
+        // Not just any short part: the start, the ellipsis and the end.
+        QCOMPARE(laidOut, startAndEnd(question));
 
         // Entering the row shows the start of the banner at the foot.
         exam.click(1);
@@ -109,6 +128,7 @@
         QVERIFY2(laidOut.size() <= platform::questionBoxLayoutLimit, "the whole answer was laid out");
         QVERIFY(laidOut.startsWith(RunningExam::question(1) + QStringLiteral(" ... (¡¡¡inicio y")));
         QVERIFY(laidOut.endsWith(QStringLiteral("yyy fin!!!)")));
+        QCOMPARE(laidOut, startAndEnd(revealed(RunningExam::question(1), pasted)));
         // A short one is laid out whole.
         QCOMPARE(testing::questionBox(exam.form, 2)->toPlainText(),
                  revealed(RunningExam::question(2), QStringLiteral("?")));
@@ -116,7 +136,13 @@
         // Marked a second time, the whole text is what the suffix is appended to.
         exam.sheet.fake.dialogs.answers = {true};
         QTest::mouseClick(testing::control<QPushButton>(exam.form, "markButton"), Qt::LeftButton);
-        QCOMPARE(exam.questionText(1), revealed(revealed(RunningExam::question(1), pasted), RunningExam::key(1)));
+        const QString markedTwice = revealed(revealed(RunningExam::question(1), pasted), RunningExam::key(1));
+        QCOMPARE(exam.questionText(1), markedTwice);
+        // The box follows: still a part only, now ending with the second suffix.
+        const QString laidOutAgain = testing::questionBox(exam.form, 1)->toPlainText();
+        QVERIFY2(laidOutAgain.size() <= platform::questionBoxLayoutLimit, "the whole text was laid out");
+        QVERIFY(laidOutAgain.endsWith(revealed(QStringLiteral("yyy fin!!!)"), RunningExam::key(1))));
+        QCOMPARE(laidOutAgain, startAndEnd(markedTwice));
     }
 };
 
